Opening, creating and checking a Squish base state the same rules several times over. The rule that a stored header length of 0 means the usual length is written out separately for reading a header and for `BaseExists`. The two files are opened by near-identical code, `OpenBase` has two identical failure paths, and `CreateBase` repeats its step for each file. Such copies can drift apart, and a drift here could make a base be misjudged. State each of these rules once. Statuses, the order of file operations, stored bytes and the result of `BaseExists` must stay as they are.

The problem here is repetition, not a wrong result. The code that opens, creates, checks and closes a base is correct as it stands, but several of its rules exist in more than one copy. I want each rule in one place, with nothing a caller can observe changing.

The copy that matters most is the default for header lengths. `CheckLengths` turns a stored `BaseHeaderLength` of 0 into `kBaseHeaderSize` and a stored `FrameHeaderLength` of 0 into `kFrameHeaderSize`. `BaseExists` repeats the first conversion on the two raw bytes it reads from the data file, and it decodes those bytes twice to do so. If the two versions ever disagreed, `BaseExists` could call a base half made although `ReadBaseHeader` accepts it. As its result decides whether opening for output makes the base again, this is the copy I least want to keep.

I put that conversion into a small file-local function, `DeclaredLength`, which takes the stored 16-bit value and the usual length. It returns `uint16_t`, because both usual lengths, 256 and 28, fit and because the header fields have that type. `BaseExists` needs only this conversion and not the full check, since it deliberately answers true for a declared length above `kMaxBaseHeaderLength`. Calling the full check there would mix two different decisions.

`CheckLengths` also has an awkward interface. It returns the two lengths through out parameters, and `ReadBaseHeader` then copies each of them twice: once back into the header and once into the member that holds it. I replace it with `ResolveLengths`, which works on the `BaseHeader` itself. After it succeeds, the header already carries the effective lengths, and `base_header_length_` and `frame_header_length_` are read from it.

Changing the header before checking it is safe, because `h` is a local in `ReadBaseHeader` and reaches `base_` only after the status is found to be 0. A rejected header therefore still leaves `base_` and both length members untouched. The order of the checks also matters: the test for a header that is too long comes before the test for one that is too short, so a file with both a too long base header and a too short frame header still gives `kStatusHeaderTooLong`.

Some values make this concrete. With stored lengths 0 and 0, the present code computes 256 and 28 and stores them in the header and the members, and the new code arrives at the same 256 and 28. With a stored base length of 400, both return `kStatusHeaderTooLong`, because the maximum is 356. With a base length of 100, both return `kStatusNotOfFormat`, because the minimum is 132.

The end of `BaseExists` is really a three-way comparison of `size` with `declared`. Today it is written as two early returns with casts, followed by an index check that applies only when the two are equal. I write the equal case explicitly and let `size > declared` answer the rest. For a data file of 256 bytes that declares 0, with an empty index file beside it, both versions answer true through `FileExists`. If the index is missing, both answer false. At 100 bytes with an empty index both answer false, and at 300 bytes both answer true. The index name is used twice in that function, so it becomes a local.

Opening is duplicated almost word for word. `OpenDataFile` and `OpenIndexFile` each bind the name, set `kReadWriteDenyNone`, call `OpenRetry` with record size 1, return the file's status on failure and set a flag on success. I move that sequence into `OpenShared`, which takes the `FileRec`, the name and the flag. The functions cannot become new members without touching the class declaration, and they need nothing private beyond what is passed in, so helpers in the anonymous namespace fit.

The early return for a file that is already open stays in the two member functions. For the data file it does more than skip the open: `data_size_` is taken only when the file has just been opened. If the guard moved into the helper, `OpenDataFile` could no longer tell a fresh open from an earlier one and would ask for the size every time. Closing gets the counterpart `CloseShared`, which closes a file if its flag is set and then clears the flag, so a file and its flag are always handled together.

The destructor releases the lock and then calls `CloseFiles`, whose first statement is the same `lock_.Release()`. Nothing happens between the two calls, so the first is redundant and I drop it. `Flush` still runs before the release, which is the order that matters, because gathered messages have to be written while the lock is held. `CloseFiles` still releases before it closes the data file the lock was taken on.

`OpenBase` has two blocks that close the files and return a status, one for the data file and base header and one for `kStatusNoIndexMemory`. I fold the index case into `s`, so a single block serves both. Only that one status may be folded in, because `ReadIndex` can return other failures that `OpenBase` ignores today, and those bases must keep opening. Assigning the result of `ReadIndex` directly to `s` would be shorter, but it would turn them into failed opens. I leave a short comment there so that nobody makes that simplification later. A failure to open the index file still returns `kShortRead` before the data file is touched.

In `CreateBase`, a lambda writes one file and records it, three calls are chained on `s == 0`, and the cleanup follows separately. I describe the three files in a local table and run one loop over it, with the cleanup at the point of failure. The table order is last-read, index, data, because the data file has to be made last: while it is missing, the base does not exist, and an interrupted creation can simply be repeated. Whether a file existed is still asked immediately before that file is written.

One detail of the cleanup I keep on purpose. A file is recorded in `made` only after its write succeeds, so a file whose own write fails is not deleted, while the files made before it are. If the index write fails after a new last-read file was made, the last-read file is removed and the status of the index write is returned, both today and afterwards. Whether a partly written file should be removed as well is a question of behaviour, and I do not want to settle it inside a restructuring.

I leave the read-ahead window and the frame functions alone, since they do not share these rules. Tests should pin the results that could slip: the lengths 0, 131, 132, 356 and 357 for `OpenBase`, the three size comparisons in `BaseExists` with and without an index file, and `CreateBase` over an existing last-read file when a later write fails, where that file must survive. A base whose index gives a status other than `kStatusNoIndexMemory` should still open. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -18,17 +18,38 @@
 // Bytes read ahead at once while reading frames.
 constexpr size_t kWindowSize = 64 * 1024;
 
-// Base header lengths a file may declare: 0 stands for the usual 256.
-Status CheckLengths(const BaseHeader& h, uint32_t* base_len, uint32_t* frame_len) {
-  uint32_t b = h.BaseHeaderLength == 0 ? squish::kBaseHeaderSize : h.BaseHeaderLength;
-  uint32_t f = h.FrameHeaderLength == 0 ? squish::kFrameHeaderSize : h.FrameHeaderLength;
-  if (b > squish::kMaxBaseHeaderLength) return kStatusHeaderTooLong;
-  if (b < squish::kMinBaseHeaderLength || f < squish::kFrameHeaderSize) {
+// A header length as a file stores it: 0 stands for the usual length.
+uint16_t DeclaredLength(uint16_t stored, size_t usual) {
+  return stored == 0 ? static_cast<uint16_t>(usual) : stored;
+}
+
+// Replaces a stored 0 in the header's two lengths by the usual length and
+// checks both; a header that fails the check is not to be used.
+Status ResolveLengths(BaseHeader* h) {
+  h->BaseHeaderLength = DeclaredLength(h->BaseHeaderLength, squish::kBaseHeaderSize);
+  h->FrameHeaderLength = DeclaredLength(h->FrameHeaderLength, squish::kFrameHeaderSize);
+  if (h->BaseHeaderLength > squish::kMaxBaseHeaderLength) return kStatusHeaderTooLong;
+  if (h->BaseHeaderLength < squish::kMinBaseHeaderLength ||
+      h->FrameHeaderLength < squish::kFrameHeaderSize) {
     return kStatusNotOfFormat;
   }
-  *base_len = b;
-  *frame_len = f;
-  return 0;
+  return 0;
+}
+
+// Opens a file of the base for reading and writing, shared with every other
+// program; *open is set once it is open.
+Status OpenShared(FileRec& f, const std::string& name, bool* open) {
+  BindFile(f, name);
+  f.mode = platform::kReadWriteDenyNone;
+  if (!OpenRetry(f, 1)) return f.status;
+  *open = true;
+  return 0;
+}
+
+// Closes a file of the base if *open says it is open, and clears *open.
+void CloseShared(FileRec& f, bool* open) {
+  if (*open) CloseFileRec(f);
+  *open = false;
 }
 
 }  // namespace
@@ -39,7 +60,6 @@
 
 SquishMsgBase::~SquishMsgBase() {
   Flush();
-  lock_.Release();
   CloseFiles();
 }
 
@@ -69,18 +89,14 @@
 Status SquishMsgBase::OpenBase() {
   if (!name_valid_) return kPathNotFound;
   Flush();  // the state it reads afresh would forget a gathered batch
-  Status s = OpenIndexFile();
-  if (s != 0) return kShortRead;  // the index file cannot be opened
-  s = OpenDataFile();
+  if (OpenIndexFile() != 0) return kShortRead;  // the index file cannot be opened
+  Status s = OpenDataFile();
   if (s == 0) s = ReadBaseHeader();
+  // No other status of the index keeps the base from opening.
+  if (s == 0 && ReadIndex() == kStatusNoIndexMemory) s = kStatusNoIndexMemory;
   if (s != 0) {
     CloseFiles();
     return s;
-  }
-  Status is = ReadIndex();
-  if (is == kStatusNoIndexMemory) {
-    CloseFiles();
-    return is;
   }
   current_pos_ = 0;
   return 0;
@@ -100,21 +116,28 @@
   if (data_open_) return kStatusAlreadyOpen;
   if (!name_valid_) return kPathNotFound;
   BaseHeader h = squish::NewBaseHeader(base_name_, max_msgs, days);
+  // The files of a new base, in the order they are written.
+  const struct {
+    std::string name;
+    const uint8_t* bytes;
+    uint32_t count;
+  } files[] = {
+      {base_name_ + squish::kLastReadExt, nullptr, 0},
+      {base_name_ + squish::kIndexExt, nullptr, 0},
+      {base_name_ + squish::kDataExt, h.raw.data(), squish::kBaseHeaderSize},
+  };
   // The files this call makes; a failure removes them again.
   std::vector<std::string> made;
-  auto write = [&made](const std::string& name, const void* bytes, uint32_t count) -> Status {
-    const bool existed = FileExists(name);
-    Status s = WriteFileAt(name, bytes, count, 0);
-    if (s == 0 && !existed) made.push_back(name);
-    return s;
-  };
-  Status s = write(base_name_ + squish::kLastReadExt, nullptr, 0);
-  if (s == 0) s = write(base_name_ + squish::kIndexExt, nullptr, 0);
-  if (s == 0) s = write(base_name_ + squish::kDataExt, h.raw.data(), squish::kBaseHeaderSize);
-  if (s != 0) {
-    for (const std::string& name : made) platform::DeleteFile(name);
-  }
-  return s;
+  for (const auto& file : files) {
+    const bool existed = FileExists(file.name);
+    Status s = WriteFileAt(file.name, file.bytes, file.count, 0);
+    if (s != 0) {
+      for (const std::string& name : made) platform::DeleteFile(name);
+      return s;
+    }
+    if (!existed) made.push_back(file.name);
+  }
+  return 0;
 }
 
 // A data file counts as a base unless it is half made and holds no message:
@@ -126,20 +149,18 @@
 bool SquishMsgBase::BaseExists() {
   if (!name_valid_) return false;
   const std::string data = base_name_ + squish::kDataExt;
+  const std::string index = base_name_ + squish::kIndexExt;
   if (!FileExists(data)) return false;
   const int64_t size = FileSizeOf(data);
   uint8_t first[2] = {};
   if (size < 0 || ReadFileAt(data, first, sizeof first, 0) != 0) return true;
   // An index with an entry lists a message: the base is not made over,
   // whatever the data file looks like.
-  if (FileSizeOf(base_name_ + squish::kIndexExt) >= static_cast<int64_t>(squish::kIndexEntrySize)) {
-    return true;
-  }
-  const uint32_t declared = DecodeU16(first) == 0 ? squish::kBaseHeaderSize : DecodeU16(first);
+  if (FileSizeOf(index) >= static_cast<int64_t>(squish::kIndexEntrySize)) return true;
+  const uint16_t declared = DeclaredLength(DecodeU16(first), squish::kBaseHeaderSize);
   if (declared > squish::kMaxBaseHeaderLength) return true;  // not ours to judge
-  if (size < static_cast<int64_t>(declared)) return false;
-  if (size > static_cast<int64_t>(declared)) return true;
-  return FileExists(base_name_ + squish::kIndexExt);
+  if (size == declared) return FileExists(index);
+  return size > declared;
 }
 
 bool SquishMsgBase::LockBase() {
@@ -166,29 +187,21 @@
 
 Status SquishMsgBase::OpenDataFile() {
   if (data_open_) return 0;
-  BindFile(data_, base_name_ + squish::kDataExt);
-  data_.mode = platform::kReadWriteDenyNone;
-  if (!OpenRetry(data_, 1)) return data_.status;
-  data_open_ = true;
-  data_size_ = FileSizeRecords(data_);
-  return 0;
+  Status s = OpenShared(data_, base_name_ + squish::kDataExt, &data_open_);
+  if (s == 0) data_size_ = FileSizeRecords(data_);
+  return s;
 }
 
 Status SquishMsgBase::OpenIndexFile() {
   if (index_open_) return 0;
-  BindFile(index_file_, base_name_ + squish::kIndexExt);
-  index_file_.mode = platform::kReadWriteDenyNone;
-  if (!OpenRetry(index_file_, 1)) return index_file_.status;
-  index_open_ = true;
-  return 0;
+  return OpenShared(index_file_, base_name_ + squish::kIndexExt, &index_open_);
 }
 
 void SquishMsgBase::CloseFiles() {
   lock_.Release();
   locked_ = false;
-  if (data_open_) CloseFileRec(data_);
-  if (index_open_) CloseFileRec(index_file_);
-  data_open_ = index_open_ = false;
+  CloseShared(data_, &data_open_);
+  CloseShared(index_file_, &index_open_);
 }
 
 // Reads the base header; a data file shorter than the header reads as if
@@ -200,18 +213,14 @@
   uint8_t raw[squish::kMaxBaseHeaderLength] = {};
   uint32_t got = 0;
   if (!ReadBlockAtRetry(data_, 0, raw, sizeof raw, &got)) return last_status_ = data_.status;
-  Status s = 0;
   BaseHeader h = squish::DecodeBaseHeader(raw, got);
-  uint32_t base_len = 0, frame_len = 0;
-  s = CheckLengths(h, &base_len, &frame_len);
+  Status s = ResolveLengths(&h);
   if (s != 0) return s;
   // Bytes past the declared length belong to the first frame, not to us.
-  std::fill(h.raw.begin() + base_len, h.raw.end(), 0);
-  h.BaseHeaderLength = static_cast<uint16_t>(base_len);
-  h.FrameHeaderLength = static_cast<uint16_t>(frame_len);
+  std::fill(h.raw.begin() + h.BaseHeaderLength, h.raw.end(), 0);
   base_ = h;
-  base_header_length_ = base_len;
-  frame_header_length_ = frame_len;
+  base_header_length_ = h.BaseHeaderLength;
+  frame_header_length_ = h.FrameHeaderLength;
   header_dirty_ = false;
   DataSize(true);
   return 0;
